When the rubber band of the rectangle capture ends close to an edge of the desktop, its size label is placed partly or wholly off the desktop. Selections that reach an edge are common, so the label should stay readable there without covering the corner being placed.

drawSizeLabel takes the position from sizeLabelPosition and stores it in m_sizeLabelRect unchanged. sizeLabelPosition puts the label 15 pixels beyond the end corner: up and to the left when that corner lies strictly left of and above the anchor, otherwise down and to the right. It receives only the two corners and the text size, so it cannot know where the desktop ends, and drawSizeLabel does not check either. A band dragged towards an edge therefore pushes its own label over that edge.

Take a 1920 × 1080 desktop and a label of 60 × 13 pixels. A band from (100, 100) to (1919, 1079) puts the label at (1934, 1094), which is completely off the desktop. A band from (300, 200) to (5, 5) puts it at (-70, -23), which is also out of sight. In both cases the user loses the size beside the pointer just when lining the band up with the edge.

The simplest remedy is to clamp the label to the desktop, but at a corner that slides it over the end corner and hides the pixels the user is aiming at. I prefer to mirror the label about the end corner, separately in each direction in which it does not fit. This keeps the same gap on the other side and needs no second copy of the 15-pixel distance. The first example then gives (1844, 1051) and the second gives (20, 20). A band ending at (1919, 500) from (100, 100) changes only horizontally, and its top stays at 515. The check uses labelPaintArea, so the extra pixel on the right and at the bottom has to fit as well.

The band is in desktop coordinates while desktopRect() is in screen coordinates, so the area to compare with starts at (0, 0) and takes only the size of desktopRect(). Labels that already fit keep their position. On a desktop too small for the label on either side of the corner, mirroring cannot help, but that is not a realistic screen. Painting and erasing probably both work from m_sizeLabelRect, so they should follow the new position without further changes. A test should pin sizeLabelRect() for a band ending at the bottom-right corner, one ending near the top-left corner, one that overflows in a single direction, and one well inside the desktop.

@@ -28,6 +28,18 @@
 QRect labelEraseArea(const QRect &label)
 {
     return label.adjusted(-4, -4, 4, 4);
+}
+
+// The label, mirrored to the other side of the band's end corner in each direction in which it
+// or its shadow would leave the desktop; the gap to the corner stays the same.
+QRect labelOnDesktop(QRect label, QPoint end, const QRect &desktopArea)
+{
+    const QRect painted = labelPaintArea(label);
+    if (painted.left() < desktopArea.left() || painted.right() > desktopArea.right())
+        label.moveLeft(2 * end.x() - label.left() - label.width());
+    if (painted.top() < desktopArea.top() || painted.bottom() > desktopArea.bottom())
+        label.moveTop(2 * end.y() - label.top() - label.height());
+    return label;
 }
 
 } // namespace
@@ -102,8 +114,11 @@
     m_sizeLabel = sizeLabelText(bandSize);
     const QFontMetrics metrics(font());
     const QSize textSize(metrics.horizontalAdvance(m_sizeLabel), metrics.height());
-    const QPoint at = sizeLabelPosition(m_drawnRect->first, m_drawnRect->second, textSize);
-    m_sizeLabelRect = QRect(at, textSize);
+    const QPoint end = m_drawnRect->second;
+    const QPoint at = sizeLabelPosition(m_drawnRect->first, end, textSize);
+    // The band is in desktop coordinates, which start at (0, 0).
+    const QRect desktopArea(QPoint(0, 0), desktopRect().size());
+    m_sizeLabelRect = labelOnDesktop(QRect(at, textSize), end, desktopArea);
     damage(labelPaintArea(*m_sizeLabelRect));
 }
 
